When a thread takes locks for a set that includes a location it already holds, the new LocationLocks object ignores that location entirely. If the object that first locked it goes away sooner, or is assigned over by the new one, the location becomes free while the newer object is still in use, and another run can start destructive work there. Within one thread, a location should stay locked until the last object acquired for it is gone, whatever order they are released in. Locking order, waiting and failure behaviour should stay as they are.

The present code treats a location this thread already holds as something the new object need not care about. In acquireLocations, the condition `!t_held.contains(location)` drops it from `locations`, so it reaches neither `m_locks` nor `m_taken`. The returned object therefore has no record that it was asked to cover that location. It depends on some other object of the same thread staying alive, and nothing enforces that.

For strictly nested use this works. An outer object takes the lock, an inner one skips it, the inner one dies first, and release removes only what the inner one added. The trouble starts when the outer object goes first. Its release removes the location from `t_held` and clears `m_locks`, which lets the lock go, although the inner object is still in use.

The move assignment operator makes this easy to reach. The right-hand side is fully acquired before the assignment runs, and operator= then calls release() on the old contents. Suppose `first` holds "/a" and the same thread acquires "/a" and "/b" as `second`. Today `second.m_taken` is just "/b", because "/a" is skipped. After `first = std::move(second)`, "/a" has been released and `first` covers only "/b", although the acquisition for both succeeded. Assigning a new result to an engaged std::optional goes through the same operator, so the plain idiom of refreshing a held set loses exactly the overlap.

The cause is that `t_held` is a plain set: it can say that a location is held, but not how many objects rely on it. I want a count for each location, plus a place to keep the lock when the object that took it leaves before the others. So `t_held` becomes a std::map from the canonical location to a small `Held` record with `users` and an optional LocationLock. I choose std::map over a Qt container because LocationLock can only be moved, and std::map accepts such values without any copying.

One alternative is to let the new object take the lock a second time. That cannot work, because LocationLock is an flock that also excludes two holders inside one process, so the thread would wait for itself until the time ran out. Another is to reorder operator= so that it moves first and releases the old contents afterwards. That does not help either, since the incoming object never recorded the overlapping location, and it would leave the case of an outer object destroyed early untouched.

I could also keep every lock in the thread's table from the start, but then `m_locks` would have no purpose. I prefer that the object that takes a lock keeps it in `m_locks`, as now, and hands it over only when it leaves while others remain. In the ordinary case, with one object per location, nothing is ever handed over and the lock is still dropped by `m_locks.clear()`.

In acquireLocations I split the canonical locations into two lists: `locations` for those to lock now, and `shared` for those the thread already holds. Each list is checked for duplicates, so two spellings of one folder still count once per object. Only `locations` is sorted and waited for, so the locking order and the waiting are unchanged. The shared ones are counted after every lock has been taken. If a lock does not come and the function returns std::nullopt, no shared count has been raised, and only the locks taken so far have to be undone.

For release to hand a lock over, it must know which lock belongs to which location. The loop pushes to `m_locks` and `m_taken` together, and the shared locations are appended to `m_taken` only afterwards. So the first `m_locks.size()` entries of `m_taken` match `m_locks` by index, and the rest are shared. I could compare `LocationLock::location()` instead, but the index needs no assumption about how that class stores the path. A comment has to state this ordering, because release depends on it.

With the new lines, `second` in the earlier example gets `m_taken` equal to "/b", "/a" and one entry in `m_locks`, and the counts are 2 for "/a" and 1 for "/b". The assignment releases `first`: the count of "/a" falls to 1, and its lock moves into the `Held` record. `first` then takes over both names. When it is destroyed, both counts reach 0, erasing the entry of "/a" drops the lock kept there, and clearing `m_locks` drops the lock of "/b". In the nested order, the inner object only lowers the count from 2 to 1, and the outer one later ends the hold, just as today.

A few consequences deserve attention. A location can now stay locked longer than the object that first took it, which is the point, but a caller would notice it. The activity recorded in the lock file is probably still the one given by that first object, so a waiting run would see the right process with an older description. A lock that has been moved out of `m_locks` must also do nothing when the vector is cleared. That is probably already guaranteed, since the vector moves its elements whenever it grows.

The table remains thread-local, so objects are still expected to be released on the thread that acquired them. That expectation matters a little more now: an object that only shares a location and is released elsewhere leaves its count behind on the first thread. I keep the rule in the comment in release and do not add a process-wide table with a mutex, which would be a larger design than this problem needs.

Tests should pin down the order of release. With a second object acquired for the same location, destroying the first must leave `LocationLock::currentHolder` reporting a holder, and destroying the second must make it report nothing. The assignment case with "/a" and "/b" should show both held afterwards and both free once the object is gone. A third check should make an acquisition fail on a busy location while it shares another, and confirm that the shared one becomes free as soon as its original object goes.

@@ -1,9 +1,10 @@
 /*
  * Takes the per-location locks for a set of autosaves or paths and lets them go when the
  * LocationLocks object dies or is assigned over. Locations are canonicalized, deduplicated and
- * sorted, and any location this thread already holds, as recorded in the thread-local t_held, is
- * skipped. Each lock taken is added to both t_held and m_taken, so release removes exactly what
- * this object added.
+ * sorted. A location this thread already holds, as recorded in the thread-local t_held, is not
+ * locked again but shared: t_held counts the objects that rely on each location, and m_taken lists
+ * the locations this object is counted for. The lock is let go with the last of those objects, in
+ * whatever order they die.
  */
 #include "LocationLocks.h"
 
@@ -17,11 +18,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// The locations this thread holds now.
-thread_local QSet<QString> t_held;
+// One location that this thread holds.
+struct Held {
+    int users = 0; // the LocationLocks objects that rely on it
+    // The lock itself, once the object that took it is gone while others still rely on it.
+    // Until then that object keeps it in its m_locks.
+    std::optional<LocationLock> lock;
+};
+
+// The locations this thread holds now, by canonical path.
+thread_local std::map<QString, Held> t_held;
 
 } // namespace
 
@@ -60,7 +70,8 @@
 std::optional<LocationLocks> LocationLocks::acquireLocations(const QStringList& given,
                                                              const QString& activity, QString* error,
                                                              const CancelFlag* cancel) {
-    QStringList locations;
+    QStringList locations; // to be locked here
+    QStringList shared;    // held by this thread already
     QSet<QString> seen; // one entry per autosave: each location once, not once per autosave
     for (const QString& each : given) {
         // Raw duplicates are dropped before canonicalizing, so canonicalLocation runs once per
@@ -70,8 +81,11 @@
             continue;
         seen.insert(each);
         const QString location = LocationLock::canonicalLocation(each);
-        if (!location.isEmpty() && !locations.contains(location) && !t_held.contains(location))
-            locations << location;
+        if (location.isEmpty())
+            continue;
+        QStringList& list = t_held.contains(location) ? shared : locations;
+        if (!list.contains(location))
+            list << location;
     }
     // Every run locks in this sorted order, which is what keeps two runs from deadlocking.
     std::sort(locations.begin(), locations.end());
@@ -85,15 +99,23 @@
             return std::nullopt; // those taken so far are let go here
         locks.m_locks.push_back(std::move(*lock));
         locks.m_taken << location;
-        t_held.insert(location);
+        t_held[location].users = 1;
+    }
+    // The shared locations are counted only now that nothing can fail any more. They come after
+    // the locked ones, so m_taken begins with the locations of m_locks in the same order, which
+    // release relies on.
+    for (const QString& location : std::as_const(shared)) {
+        ++t_held.at(location).users;
+        locks.m_taken << location;
     }
     return locks;
 }
 
 LocationLocks& LocationLocks::operator=(LocationLocks&& other) noexcept {
     if (this != &other) {
-        // This object's own locks are released first. The moved lists leave the source empty, so
-        // the source's destructor removes nothing from t_held.
+        // This object's own locations are released first. One that the source shares stays locked,
+        // as the source is counted for it in t_held. The moved lists leave the source empty, so
+        // its destructor changes nothing in t_held.
         release();
         m_locks = std::move(other.m_locks);
         m_taken = std::move(other.m_taken);
@@ -106,10 +128,21 @@
 }
 
 void LocationLocks::release() {
-    // t_held is updated on the calling thread, so the locks are expected to be released on the
-    // thread that took them.
-    for (const QString& location : std::as_const(m_taken))
-        t_held.remove(location);
+    // t_held is updated on the calling thread, so the object is expected to be released on the
+    // thread that acquired it.
+    const auto own = static_cast<qsizetype>(m_locks.size());
+    for (qsizetype i = 0; i < m_taken.size(); ++i) {
+        const auto held = t_held.find(m_taken.at(i));
+        if (held == t_held.end())
+            continue;
+        if (--held->second.users == 0) {
+            // The last object ends the hold, along with a lock that was left here.
+            t_held.erase(held);
+        } else if (i < own) {
+            // Others still rely on the location, so the lock outlives this object.
+            held->second.lock = std::move(m_locks[static_cast<std::size_t>(i)]);
+        }
+    }
     m_taken.clear();
     m_locks.clear();
 }
